When a view with its own animator is destroyed halfway through its show or hide, nothing gives input back. The root fade group can stay non-interactable and the UI stops answering. Destroying such a view should give input back, unless another active view of this kind is still in transition and will do so itself.

The component also reacts to completion events that arrive after its transition has ended, for example from a show clip that loops. Such an event can unblock input during another view's transition, and it should have no effect. Calling AnimationComplete directly must keep working as it does today.

Input is switched off at the root fade group when a transition starts, and AnimationComplete is what switches it on again. That works as long as AnimationComplete is certain to come. When the view is destroyed during the clip, OnDestroy unbinds the completion event, resets boundAnimator and zeroes completeBinding, but it never touches the root group. The clip can no longer report its end, so the group keeps the false it was given, until some other transition happens to finish.

The second weakness has the same cause. TakeAnimator binds the event only when the animator differs from boundAnimator, so the binding outlives the transition it was made for. Any later event named AnimationComplete on that animator runs the whole of AnimationComplete again. The animator fires clip events once per pass, so a looping show clip does this on every pass. The component has no notion of whether a transition is running, and both problems follow from that.

The obvious remedy is a boolean member, but that means changing the class declaration, and the existing members can already carry the information. An event token of 0 is never valid. If the binding is made when a transition starts and removed when it ends, a completeBinding other than 0 marks a transition that has not completed. The late events then disappear without a check of their own, because nothing is bound to hear them.

So TakeAnimator should drop whatever binding is left and make a new one for the transition that is starting. Dropping it unconditionally also covers a replaced animator, which is the case the present comparison with boundAnimator exists for. AnimationComplete should release the binding as its first action, before it calls SetActive(false). Deactivation runs hooks, and if one of them started a new transition on this view, releasing afterwards would remove the new binding. The release is the same three steps in all three functions, so I put it in a small helper in the anonymous namespace that takes the Ref and the token by reference.

Most completions run inside the animator's own event callback, so the release happens while that event is being dispatched. The animator explicitly allows binding and unbinding there, and an event in progress calls only the callbacks bound when it started. If the stored callback starts another show, the binding made for that show therefore waits for a later event and is not completed by the current one. AnimationComplete must also keep its effect when it is called with nothing bound, because that is how a transition ends when no animator can play. The release does nothing harmful there: the Ref is empty, and the token is already 0.

In OnDestroy I read the token before releasing it, and I rely on the token, not on boundAnimator. The animator can be destroyed before this component, in which case the Ref reads as empty although a transition was cut short. I also avoid going through the component's own RootGroup in OnDestroy and ask UIManager::HasInstance first. Instance() creates a manager when none is registered, and making objects during destruction is wrong. If the manager is already gone, there is no root group left to repair.

Giving input back without any condition would introduce a new fault. Suppose one screen is hiding while the next one shows, and the old one is destroyed at once. Its OnDestroy would unblock input in the middle of the other show. So I look through the scene's other UIOverrideAnimation components and leave the group alone if one of them still holds a binding. This view's own token is already 0 by then, so it needs no exclusion. FindObjectsOfType visits active objects only, which suits this, because a view on an inactive object plays no clip and cannot be relied on to give input back.

Take a window shown with a time of 0.2 and destroyed after 0.1 seconds, with no other transition running. Under the present lines completeBinding goes from, say, 1 to 0 and Interactable() on the root group stays false. Under the new lines the 1 is noticed first, no other binding is found, and Interactable() becomes true. Now take a shown view whose clip loops while another view is starting. Today the second pass calls AnimationComplete with isShow true, and input comes back during the other view's transition. With the new lines the token is 0 after the first pass, and the second pass calls nothing here.

Two limits remain. A shared fade running at the moment of destruction is not among the components I look through, so input may return before that fade ends. I also still have to check that the manager's object can safely take SetInteractable when it is being torn down together with the view, as in a scene unload. The group refreshes the controls below it, and this probably works while the hooks are running.

Tests should destroy a view during its show and during its hide and expect the root group to be interactable after the frame. A further case should destroy one of two views in transition and expect input to stay off until the other completes. The last one should fire a second completion event after a finished show, with the root group switched off in between, and expect it to stay off. A direct AnimationComplete call in the same situation should still switch it on.

@@ -1,8 +1,11 @@
 /*
  * Plays a view's show and hide through its animator instead of the shared fade. Each Play call
- * binds the completion event if needed, sets the stored callback, switches off input at the root
- * group and sets the animator's trigger. AnimationComplete ends the transition, called by the
- * clip's event or directly when no clip can run, and isShow tells it which kind ended.
+ * binds the completion event for its own transition, sets the stored callback, switches off input
+ * at the root group and sets the animator's trigger. AnimationComplete ends the transition, called
+ * by the clip's event or directly when no clip can run, and isShow tells it which kind ended.
+ *
+ * The binding is removed when the transition ends, so a completeBinding other than 0 marks one that
+ * has not completed. OnDestroy reads it to give input back for a transition that was cut short.
  */
 #include "framework/ui/UIOverrideAnimation.h"
 
@@ -23,24 +26,27 @@
 // 1 / time; a non-positive time plays the clip within a frame.
 float SpeedFor(float time) { return time > 0.0f ? 1.0f / time : 1.0e6f; }
 
+// Removes the binding from its animator, if that still lives, and empties both values.
+void ReleaseBinding(Engine::Ref<Engine::Animator>& bound, Engine::EventToken& token) {
+    if (Engine::Animator* old = bound.Get()) old->UnbindEvent(token);
+    bound.Reset();
+    token = 0;
+}
+
 }  // namespace
 
 Engine::Animator* UIOverrideAnimation::TakeAnimator() {
+    // Left over when the last transition has not completed. A replaced animator must lose its
+    // binding too, or its clips would still end transitions here.
+    ReleaseBinding(boundAnimator, completeBinding);
     if (!animator) animator = GetGameObject().GetComponent<Engine::Animator>();
     Engine::Animator* current = animator.Get();
-    if (boundAnimator != current) {
-        // A replaced animator must lose its binding, or its clips would still end transitions
-        // here.
-        if (Engine::Animator* old = boundAnimator.Get()) old->UnbindEvent(completeBinding);
-        completeBinding = 0;
-        boundAnimator = current;
-        if (current) {
-            const Engine::Ref<UIOverrideAnimation> self(this);
-            completeBinding = current->BindEvent(kCompleteEvent, [self] {
-                if (UIOverrideAnimation* animation = self.Get()) animation->AnimationComplete();
-            });
-        }
-    }
+    if (!current) return nullptr;
+    boundAnimator = current;
+    const Engine::Ref<UIOverrideAnimation> self(this);
+    completeBinding = current->BindEvent(kCompleteEvent, [self] {
+        if (UIOverrideAnimation* animation = self.Get()) animation->AnimationComplete();
+    });
     return current;
 }
 
@@ -86,6 +92,9 @@
 }
 
 void UIOverrideAnimation::AnimationComplete() {
+    // Released first: a hook run by the deactivation, or the callback, may start a transition
+    // whose new binding must stay.
+    ReleaseBinding(boundAnimator, completeBinding);
     if (!isShow) GetGameObject().SetActive(false);
     if (Engine::FadeGroup* root = RootGroup()) root->SetInteractable(true);
     if (onComplete) {
@@ -98,9 +107,15 @@
 }
 
 void UIOverrideAnimation::OnDestroy() {
-    if (Engine::Animator* bound = boundAnimator.Get()) bound->UnbindEvent(completeBinding);
-    boundAnimator.Reset();
-    completeBinding = 0;
+    // The token and not the Ref, which is already empty when the animator was destroyed first.
+    const bool cutShort = completeBinding != 0;
+    ReleaseBinding(boundAnimator, completeBinding);
+    // Only a registered manager will do: Instance() would make a new one during destruction.
+    if (!cutShort || !UIManager::HasInstance()) return;
+    // Another view still in transition gives input back at its own end.
+    for (const UIOverrideAnimation* other : GetScene().FindObjectsOfType<UIOverrideAnimation>())
+        if (other->completeBinding != 0) return;
+    UIManager::Instance().RootGroup().SetInteractable(true);
 }
 
 }  // namespace Tamber::UI
